The readers of RESULT_BASE in TestStorage promise parallel lists, where index i of each list belongs to the same row. Today each of the four readers keeps that promise by hand, with its own clearing, its own loop and its own column numbers. A slip in one of them would hand a test misaligned or swapped values. State the rule for turning rows into parallel lists in one place, and have all four readers follow it. Callers must get exactly what they get now, including which reader leaves out rows with a NULL value.

The four readers getArrayResult, getArrayResultFRM, getArrayResultId and readResult all do the same job. Each selects some columns from RESULT_BASE, empties the caller's vectors, and pushes one element per row into each vector. The rule that makes the result useful is that all vectors have the same length and that index i means the same row in each of them. At present that rule exists only as a habit repeated four times.

Two kinds of slip are possible in that repetition. The first is a missing clear: readResult needs five of them, and forgetting one leaves old elements in front of the new ones, so that list is shifted against the others. The second is a wrong index: each push names its column by number, and exchanging row[1] and row[4] in readResult still compiles, because both feed a vector of int. The present lines contain neither mistake, but nothing except careful reading prevents one.

This matters more here than in ordinary code, because these functions are what tests use to see what the storage has written. A misaligned reader either fails a correct program or, worse, lets a wrong one pass. I therefore want the clearing, the loop and the numbering of columns to exist once, in a helper that handles any number of lists.

The helper can be a variadic template in the anonymous namespace, called fill_lists, which takes the rows and the vectors in the order of the selected columns. One fold expression clears every vector, and a second one appends to every vector for each row. The column number is a counter that advances with each vector, so no reader writes an index any more. The comma operator in a fold evaluates from left to right, which guarantees that the first vector takes row[0], the second row[1], and so on.

The element type decides the conversion. The numeric pushes all use number_or_zero with the vector's own element type, and the date pushes use read_text. A small overloaded append_value captures that: a template for numbers and a plain overload for std::vector<std::string>, which overload resolution prefers for texts. The type given to number_or_zero then follows from the vector and can no longer disagree with it.

The one real difference between the readers is the treatment of NULL. getArrayResultId skips a row whose row[3] is NULL, while the other three push 0 for a NULL number. The tested column is the last one selected, so I express the choice as a two-valued enum that says what a NULL in the last column does. I prefer that to a bare bool argument, which would tell a reader nothing at the call, and to a separate loop for this one function, which would bring back part of the duplication.

Three rows with the values 1.5, NULL and 2 show the difference. Under the present lines getArrayResultId reaches continue for the second row and leaves two entries in each of its four lists, with 1.5 and 2 in values. With drops_row the helper tests row[3] as well, because four lists make 3 the last position, and the result is the same two entries. For the same rows getArrayResult yields 1.5, 0 and 2 today, and with reads_as_zero it still does.

The NULL test has to come before the first append. If it stood between the appends, the id of a dropped row would already be in its list while the value was missing, and every later index would be off by one. In the helper the test is the first statement of the loop, so a dropped row touches no list at all.

readResult is the case where the order of the arguments needs attention. It selects ID, PARAM_INFO_ID, RECEIPT_DATE, VALUE and VISUALIZATION_ID, although visualization_ids is the first list it clears. For a row with ID 7, PARAM_INFO_ID 40, VALUE 2.5 and VISUALIZATION_ID 18, the present pushes put 7 into ids, 40 into param_info_ids, 2.5 into values and 18 into visualization_ids. The call therefore has to name ids first and visualization_ids last, and a comment there should say so. The compiler cannot catch an exchange of the two int lists, but the SELECT text now stands directly above a single line that must match it.

I considered going further and generating the SELECT text from pairs of a column name and a list, which would remove even that last correspondence. It needs an extra type, and the protected read would have to be passed into the helper as a callable, for four short statements that are easier to check when they are written out. Keeping the statements in the readers also leaves their text untouched, and the helper works on rows alone.

The order of reading and clearing must survive. Each reader stores the result of read before it clears anything, so a refused statement throws while the caller's vectors are still as they were. Tests do send a deliberately bad condition to getArrayResultFRM and expect pqxx::sql_error. Since fill_lists receives rows that have already been read, its clearing cannot happen earlier than it does today. A result without rows still empties every list, because the clearing is outside the loop.

No signature changes, so callers compile as before and no new header is needed. The opening comment of the file describes how the readers push their elements, so it should now point to the shared helper. Existing tests of the readers probably cover most of this already. What they should pin down is a NULL in the chosen column read through both getArrayResult and getArrayResultId, differing values of PARAM_INFO_ID and VISUALIZATION_ID in readResult, and lists that already hold elements before the call.

@@ -2,8 +2,9 @@
  * Implements the test readers on top of the storage's query and read calls, turning rows into
  * plain vectors: number_or_zero turns numeric columns into numbers, with NULL giving 0, and
  * read_text reads the text columns. The RESULT_BASE readers build their statement by appending the
- * caller's condition to a fixed column list. They run it before clearing the outputs, then push
- * one element per row into each list, so the lists stay aligned.
+ * caller's condition to a fixed column list. They run it before clearing the outputs, then leave
+ * the rows to fill_lists, which gives every list one element per row, in the order of the selected
+ * columns, so the lists stay aligned.
  */
 #include "support/test_storage.h"
 
@@ -22,6 +23,32 @@
     // Columns are converted in order, so the vector has as many entries as the row has columns.
     for (const auto& column : row) values.push_back(number_or_zero<T>(column));
     return values;
+}
+
+// What a NULL in the last selected column does: read as 0 (or the empty text) like a NULL in any
+// other column, or leave its whole row out.
+enum class LastNull { reads_as_zero, drops_row };
+
+// Appends a column's value to a list: a number (NULL gives 0), or a text (NULL gives the empty text).
+template <typename T>
+void append_value(const pqxx::field& column, std::vector<T>& list) {
+    list.push_back(number_or_zero<T>(column));
+}
+void append_value(const pqxx::field& column, std::vector<std::string>& list) { list.push_back(read_text(column)); }
+
+// Empties the lists, then appends one element per row to each of them. The lists are given in the
+// order of the selected columns: the first takes row[0], the second row[1], and so on.
+template <typename... T>
+void fill_lists(const storage::Rows& rows, LastNull last_null, std::vector<T>&... lists) {
+    constexpr int last = static_cast<int>(sizeof...(T)) - 1;
+    (lists.clear(), ...);
+    for (const auto& row : rows) {
+        // Tested before any append, so all lists drop the row together: values 1.5, NULL, 2 give
+        // two entries in each list.
+        if (last_null == LastNull::drops_row && row[last].is_null()) continue;
+        int position = 0;
+        (append_value(row[position++], lists), ...);
+    }
 }
 
 }  // namespace
@@ -55,25 +82,13 @@
     const storage::Rows rows = read("SELECT ID, RECEIPT_DATE, " + column + " FROM RESULT_BASE " + condition);
     // The outputs are cleared only after read returns, so a failing statement leaves the caller's
     // vectors as they were.
-    receipt_dates.clear();
-    ids.clear();
-    values.clear();
-    for (const auto& row : rows) {
-        ids.push_back(number_or_zero<long>(row[0]));
-        receipt_dates.push_back(read_text(row[1]));
-        values.push_back(number_or_zero<double>(row[2]));
-    }
+    fill_lists(rows, LastNull::reads_as_zero, ids, receipt_dates, values);
 }
 
 void TestStorage::getArrayResultFRM(const std::string& condition, std::vector<int>& param_info_ids,
                                     std::vector<double>& values) {
     const storage::Rows rows = read("SELECT PARAM_INFO_ID, VALUE FROM RESULT_BASE " + condition);
-    param_info_ids.clear();
-    values.clear();
-    for (const auto& row : rows) {
-        param_info_ids.push_back(number_or_zero<int>(row[0]));
-        values.push_back(number_or_zero<double>(row[1]));
-    }
+    fill_lists(rows, LastNull::reads_as_zero, param_info_ids, values);
 }
 
 void TestStorage::getArrayResultId(const std::string& condition, const std::string& column,
@@ -81,19 +96,8 @@
                                    std::vector<long>& ids, std::vector<double>& values) {
     const storage::Rows rows =
         read("SELECT ID, PARAM_INFO_ID, RECEIPT_DATE, " + column + " FROM RESULT_BASE " + condition);
-    param_info_ids.clear();
-    receipt_dates.clear();
-    ids.clear();
-    values.clear();
-    for (const auto& row : rows) {
-        // A NULL in the chosen column skips the row before any push, so all four lists drop it
-        // together: values 1.5, NULL, 2 give two entries in each list.
-        if (row[3].is_null()) continue;
-        ids.push_back(number_or_zero<long>(row[0]));
-        param_info_ids.push_back(number_or_zero<int>(row[1]));
-        receipt_dates.push_back(read_text(row[2]));
-        values.push_back(number_or_zero<double>(row[3]));
-    }
+    // The chosen column is selected last, so a NULL in it leaves the row out of all four lists.
+    fill_lists(rows, LastNull::drops_row, ids, param_info_ids, receipt_dates, values);
 }
 
 void TestStorage::readResult(const std::string& condition, std::vector<int>& visualization_ids,
@@ -101,18 +105,7 @@
                              std::vector<long>& ids, std::vector<double>& values) {
     const storage::Rows rows =
         read("SELECT ID, PARAM_INFO_ID, RECEIPT_DATE, VALUE, VISUALIZATION_ID FROM RESULT_BASE " + condition);
-    visualization_ids.clear();
-    param_info_ids.clear();
-    receipt_dates.clear();
-    ids.clear();
-    values.clear();
-    for (const auto& row : rows) {
-        // VISUALIZATION_ID is selected last but fills the first output parameter; each list still
-        // gets exactly one entry per row.
-        ids.push_back(number_or_zero<long>(row[0]));
-        param_info_ids.push_back(number_or_zero<int>(row[1]));
-        receipt_dates.push_back(read_text(row[2]));
-        values.push_back(number_or_zero<double>(row[3]));
-        visualization_ids.push_back(number_or_zero<int>(row[4]));
-    }
+    // VISUALIZATION_ID is selected last but fills the first output parameter, so its list comes
+    // last here; each list still gets exactly one entry per row.
+    fill_lists(rows, LastNull::reads_as_zero, ids, param_info_ids, receipt_dates, values, visualization_ids);
 }
